A pawn move whose type is MT_DOUBLE is accepted by move_valid even when it is not a double step. The type is accepted on a one-square push and on a capture, so a damaged hash move can pass as pseudo-legal while its type contradicts its squares. Make the check refuse an MT_DOUBLE move unless it is a pawn's two-square step from its second rank over an empty square onto an empty one. Real double steps, single pushes, captures and promotions with their proper types must get the same answer as today. This matters because callers trust an accepted move.

For a pawn, move_valid mostly judges the squares. The only early test of MT_DOUBLE refuses the type when the piece is not a pawn. After that, the pawn case reads the type only in its last branch, where a two-square step must carry MT_DOUBLE. The capture test and the single-push test both return before that branch, and neither looks at the type. So the check works in one direction only: a two-square step needs the double type, but the double type does not need a two-square step.

Take a white pawn on e2, square 12, with e3 empty, and a move to e3, square 20, typed MT_DOUBLE. Under the present lines d is 8 and f1 is 20, the square is free, to equals f1, and the answer is 1. Under the new lines the type sends the move to the double-step test, which computes f2 as 28. Since 20 is not 28, the answer is 0. The same pawn going to e4 with MT_DOUBLE gets 1 both before and after, provided e3 and e4 are empty.

Captures have the same hole. A white pawn on e4, square 28, taking a piece on d5, square 35, has f1 at 36. The target is f1 - 1 and lies on the same rank as f1, so the present code returns 1 even with MT_DOUBLE. With the new check the pawn is not on its second rank, so the answer is 0. Typed MT_NORMAL, the same capture stays valid.

This matters because the function exists for moves that did not come from a generator of this position, including hash moves from an entry another thread was writing. The move picker runs both its hash move and its killers through this check, and the staged generator returns a move as soon as it is accepted. Making a move typed MT_DOUBLE probably sets an en-passant target, so accepting the type on a single push or a capture could leave a wrong target in the next record. I still have to check that in make_move, but the answer is wrong for a pseudo-legality test in any case.

The smallest fix would be to add a type condition to both the capture return and the single-push return. I prefer to let the type decide first, because the rule then stands in one place: MT_DOUBLE means exactly one kind of step, and a move of that type is answered completely where the type is tested. The promotion rule just below already ties type and move together in both directions, so the double step gets the same treatment beside it.

That splits the pawn logic into two questions, and I give each a small file-local helper. double_step_fits checks the second rank, the target two squares ahead, and that both squares are empty. pawn_step_fits covers the single push and the capture. It no longer needs a two-square branch, because a two-square move without MT_DOUBLE simply fails to == f1 and is refused, just as it is now.

The separate capture flag can go as well. By the time a pawn is judged, a target holding an own piece has already been refused, so an occupied target in occ can only hold an enemy piece. For a push, the target is then known to be empty, so to == f1 is enough and f1 needs no second occupancy test. The guard for a pawn already on its last rank must stay ahead of these comparisons. In double_step_fits the second-rank test comes before any bit of f1 or f2 is formed, so both squares are on the board for either side.

Tests should pin the MT_DOUBLE type on a single push and on a capture as refused, for White and for Black, since d changes sign. They should also keep a proper double step valid, refuse it when either the square passed over or the target is occupied, and refuse the two-square step when it is typed MT_NORMAL. An ordinary push and an ordinary capture from the second rank belong beside them, to show that these still get 1.

@@ -7,6 +7,30 @@
 namespace gen {
 
 using namespace board;
+
+namespace {
+
+// Whether the pawn of side on from can make a double step to to: from its second
+// rank, two squares straight ahead, both of them empty.
+bool double_step_fits(int side, int from, int to, Bitboard occ) {
+    if (!(rel_rank[side][1] & bit(from))) return false;
+    int d = side == WHITE ? 8 : -8;
+    int f1 = from + d;
+    int f2 = f1 + d;
+    return to == f2 && !(occ & (bit(f1) | bit(f2)));
+}
+
+// Whether the pawn of side on from can reach to by a single push or a capture.
+// No piece of side may stand on to, so an occupied target is an enemy piece.
+bool pawn_step_fits(int side, int from, int to, Bitboard occ) {
+    int f1 = from + (side == WHITE ? 8 : -8);
+    // A pawn on its last rank (only in hand-made positions) has nowhere to go.
+    if (f1 < 0 || f1 > 63) return false;
+    if (occ & bit(to)) return rank_of(to) == rank_of(f1) && (to == f1 - 1 || to == f1 + 1);
+    return to == f1;
+}
+
+} // namespace
 
 int move_valid(const Position& p, Move m) {
     int side = p.ctm & 1;
@@ -23,7 +47,6 @@
     Bitboard own = p.pieces[side][0];
     if (!(own & bit(from)) || (own & bit(to))) return 0;
     Bitboard occ = occupied(p);
-    bool capture = (p.pieces[side ^ 1][0] & bit(to)) != 0;
     static const int search_order[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
     int piece = NONE;
     for (int t : search_order)
@@ -31,7 +54,10 @@
             piece = t;
             break;
         }
-    if (type == MT_DOUBLE && piece != PAWN) return 0;
+    // The double type belongs to a pawn's two-square step alone.  A damaged hash
+    // move can carry it on a single push or a capture, whose squares would fit.
+    if (type == MT_DOUBLE)
+        return (piece == PAWN && double_step_fits(side, from, to, occ)) ? 1 : 0;
     // A move carries a promotion type exactly when a pawn reaches its last rank.
     // A killer from a sibling node can fit the squares with the wrong piece (a
     // rook on e7 meeting the killer e7e8q, a pawn on a7 meeting a rook's a7a8),
@@ -51,20 +77,8 @@
         return ((queen_lines[from] & bit(to)) && !(between[from][to] & occ)) ? 1 : 0;
     case KING:
         return (king_mask[from] & bit(to)) ? 1 : 0;
-    case PAWN: {
-        int d = side == WHITE ? 8 : -8;
-        int f1 = from + d;
-        // A pawn on its last rank (only in hand-made positions) has nowhere to go.
-        if (f1 < 0 || f1 > 63) return 0;
-        if (capture) return (rank_of(to) == rank_of(f1) && (to == f1 - 1 || to == f1 + 1)) ? 1 : 0;
-        if (occ & bit(f1)) return 0;
-        if (to == f1) return 1;
-        if ((rel_rank[side][1] & bit(from)) && type == MT_DOUBLE) {
-            int f2 = f1 + d;
-            return (!(occ & bit(f2)) && to == f2) ? 1 : 0;
-        }
-        return 0;
-    }
+    case PAWN:
+        return pawn_step_fits(side, from, to, occ) ? 1 : 0;
     default:
         return 0;
     }
